The POSIX tests use pipes only as something to refuse or as something that holds no project. The writer can also be told to write in place to a target that is not a regular file, as a shell's redirection would, and these tests do not exercise that choice with a pipe. If it broke, sending an export to another program through a named pipe could fail or lose bytes unnoticed. Please cover it for the atomic writer, the ANSI export and the terminal text export: the bytes arrive complete, the pipe stays a pipe, and the default target still puts nothing into it.

The export test for pipes makes one with `mkfifo`, runs an export at it and ends by checking that `pipe.ans` is still a fifo and the only name in the folder. That is the refusing half of the behaviour. The writer also has `WriteTarget::InPlaceIfNotRegular`, under which a device or a pipe that already exists is written directly instead of being refused, and `AnsiExportOptions` carries the same choice in its `target` field. The POSIX tests do not exercise that half, although only a POSIX system can set up a named pipe to try it on.

The gap matters because the two halves can fail independently. A writer that refuses every pipe passes the present export test, and so does one that accepts the pipe when told to but drops part of the data. Replacing the pipe with a regular file would be just as wrong when writing in place, and that also needs its own check after a successful write.

The difficulty in testing this is that a pipe needs both ends. Opening a fifo for writing normally waits until somebody opens it for reading, so a test that only calls `mkfifo` and then writes could hang. I could start a reading thread, but then a failed write would leave the thread waiting, and the test would need care to end it. Instead I open the fifo once with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and keep that descriptor for the length of the test. POSIX leaves `O_RDWR` on a fifo undefined, but Linux allows it, and the `PictureFile` test probably relies on the same thing for its own fifo.

I put this in a small class, `PipeWithReader`, because two tests need it and the descriptor has to be closed even when an `ASSERT_` returns early. Its `take()` reads until `read` gives nothing more, so it does not matter whether the writer sends its bytes in one call or several. Since the descriptor does not block, an empty pipe ends the loop at once and gives an empty vector, which is what the refusal case needs. If either `mkfifo` or the open fails, `isOpen()` is false and the test stops there.

The price of having no thread is that everything written must fit in the pipe's buffer before `take()` runs. A whole ANSI export is 1,200,000 bytes and would not fit in a default pipe, so I set `options.rows` to 2. At 80 Cells a row and 15 bytes a Cell that makes 2400 bytes, which fits easily. The terminal text of two rows is of a similar size, and the first export is taken out before the second one starts.

For the atomic writer I use one pipe and 100 bytes of value 7, twice. With `WriteTarget::ReplaceRegular` the commit must fail with a reason and `take()` must give no bytes. With `WriteTarget::InPlaceIfNotRegular` the commit must succeed and `take()` must give exactly those 100 bytes. Having a reader present makes the first case stronger than a bare fifo would: an open for writing would succeed here, so the refusal cannot come merely from nobody listening. I do not compare the reason's text, since the export test probably pins the wording already.

For the exports I compare what comes out of the pipe with `EncodeAnsi` and `EncodeTerminalText` for the same picture, palette and two rows. This checks delivery, not the format, so no byte tables are repeated here. `test::FixedPicture()` is a better source than an all-zero picture, because its Cells vary, and bytes lost or out of order would show. After the writes, both tests check that the name is still a fifo and that the folder holds nothing else, so a temporary file left beside the pipe would fail them.

The existing refusal test stays as it is. Its pipe has no reader, and that is a case of its own: an export that tried a plain blocking open there would hang. The helper names `std::string` and builds vectors, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/ansi_export.h"
 #include "files/atomic_file.h"
@@ -40,6 +42,33 @@
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// A new pipe at the path, held open for reading, so that a writer need not wait for a reader.
+// What is written must fit in the pipe until it is taken.
+class PipeWithReader {
+  public:
+    explicit PipeWithReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeWithReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeWithReader(const PipeWithReader&) = delete;
+    PipeWithReader& operator=(const PipeWithReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // The bytes written and not yet taken; none when the pipe is empty.
+    Bytes take() {
+        Bytes bytes;
+        std::uint8_t part[512];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + got);
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(ProjectFile, LoadsThatCannotReadLeaveThePicture) {
     TempDir dir;
@@ -136,6 +165,26 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ans", "b.ans", "loop.ans"}));
 }
 
+TEST(AtomicFile, APipeIsWrittenInPlaceOnlyWhereAsked) {
+    const Bytes bytes(100, 7);
+    TempDir dir;
+    const std::string name = dir.file("pipe.ans");
+    PipeWithReader reader(name);
+    ASSERT_TRUE(reader.isOpen());
+    for (const WriteTarget target :
+         {WriteTarget::ReplaceRegular, WriteTarget::InPlaceIfNotRegular}) {
+        const bool inPlace = target == WriteTarget::InPlaceIfNotRegular;
+        AtomicFile file(name, target);
+        file.write(bytes);
+        const FileOutcome outcome = file.commit();
+        EXPECT_EQ(outcome.ok, inPlace) << outcome.reason;
+        EXPECT_EQ(outcome.reason.empty(), inPlace) << outcome.reason;
+        EXPECT_EQ(reader.take(), inPlace ? bytes : Bytes()) << inPlace;
+        EXPECT_TRUE(fs::is_fifo(name)) << inPlace;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.ans"});
+}
+
 TEST(AnsiExport, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.ans").c_str(), 0600), 0);
@@ -144,6 +193,23 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe.ans"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.ans"});
+}
+
+TEST(AnsiExport, APipeGetsTheWholeExportWhereAsked) {
+    TempDir dir;
+    const std::string name = dir.file("pipe.ans");
+    PipeWithReader reader(name);
+    ASSERT_TRUE(reader.isOpen());
+    const auto picture = test::FixedPicture();
+    AnsiExportOptions options;
+    options.rows = 2;  // few enough to fit in the pipe
+    options.target = WriteTarget::InPlaceIfNotRegular;
+    EXPECT_TRUE(ExportAnsi(name, *picture, kPalette, options));
+    EXPECT_EQ(reader.take(), EncodeAnsi(*picture, kPalette, options.rows));
+    EXPECT_TRUE(ExportTerminalText(name, *picture, kPalette, options));
+    EXPECT_EQ(reader.take(), B(EncodeTerminalText(*picture, kPalette, options.rows)));
+    EXPECT_TRUE(fs::is_fifo(name));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.ans"});
 }
 
